EncodeLzw holds the whole coded image in memory until the end, so a large picture needs a buffer as big as its data, and a failing stream goes unnoticed until then. Write the data out progressively with bounded memory, keeping the output bytes identical.

CodeWriter collects every coded byte in out_ and, as the header comment says, writes everything in one call at Finish. The constructor reserves 64 KB, but that is only a starting size. When PutByte finds a full block, it fills in the length byte and opens the next block in the same vector. An image that codes to 2 MB therefore grows out_ to just over 2 MB, with the usual reallocations along the way. If the stream refuses the data, the EWriteError from WriteBuffer arrives only after all the coding work is done.

PutByte already has the right moment for writing early. Just after out_[blockStart_] is set to 255, every sub-block in out_ is complete and no length byte is still pending. Flushing at any other point would mean carrying an open block over to the front of the buffer. Writing each block on its own would also bound the memory, but it would cost one stream call per 256 bytes. I prefer to keep the 64 KB figure and make it a real limit. Since a full block takes 256 bytes with its length byte, out_ holds exactly 65536 bytes when the 256th block closes. After the write, out_.clear() keeps the capacity, and blockStart_ is then taken from the emptied vector, so it becomes 0 and the new length byte lands in the right place.

The boundary needs care. With 65280 coded bytes, the 256 blocks are full but no further byte arrives, so nothing goes out early and Finish still makes the only call for the coded data. The terminator then makes 65537 bytes, which is why I reserve one byte more than the batch size. With 65281 coded bytes, the present code sends 65539 bytes in one call, whereas the new code sends 65536 bytes and then 3: a length byte of 1, the data byte and the terminator.

The concatenated bytes stay the same, but the stream sees several writes for a large image, and a failure can surface midway with earlier batches already written. A test should use a recording TStream, check that the writes stay within 65537 bytes, and decode their concatenation back to the input, with coded sizes on both sides of the boundary. The header comment also has to change, because it promises a single call.

@@ -2,9 +2,9 @@
  * LZW-codes colour indices into GIF image data. EncodeLzw walks the values with a string table
  * mapping a (prefix code, next value) pair to a code, and emits the prefix's code whenever a pair
  * is new. CodeWriter packs the codes least significant bit first into sub-blocks of at most 255
- * bytes and writes everything in one call at Finish. The width follows the decoder, which grows
- * its table one code later than the encoder. The table is cleared with a clear code once 4096
- * codes are used.
+ * bytes and writes them to the stream in batches of whole sub-blocks, the rest at Finish. The
+ * width follows the decoder, which grows its table one code later than the encoder. The table is
+ * cleared with a clear code once 4096 codes are used.
  */
 #include "gif/GIFLZWEncoder.h"
 
@@ -18,10 +18,15 @@
 
 constexpr uint32_t kMaxCodes = 4096;
 
-// Packs codes least significant bit first into sub-blocks of up to 255 bytes.
+// Bytes gathered before a write: 256 full sub-blocks of 255 bytes, each with its length byte.
+constexpr size_t kBatchSize = 256 * 256;
+
+// Packs codes least significant bit first into sub-blocks of up to 255 bytes and writes them in
+// batches, so the buffer stays the same size however large the image is.
 class CodeWriter {
  public:
-  explicit CodeWriter(TStream& stream) : stream_(stream) { out_.reserve(64 * 1024); }
+  // One byte more than a batch, for the zero terminator that Finish adds.
+  explicit CodeWriter(TStream& stream) : stream_(stream) { out_.reserve(kBatchSize + 1); }
 
   void Put(uint32_t code, uint32_t width) {
     // No more than 7 bits wait between calls, so a code of up to 12 bits fits the 64-bit buffer.
@@ -52,6 +57,11 @@
     // byte in Finish.
     if (blockLength_ == 255) {
       out_[blockStart_] = 255;
+      // Every block in the buffer is complete here, so a full batch can go out as it is.
+      if (out_.size() >= kBatchSize) {
+        stream_.WriteBuffer(out_);
+        out_.clear();
+      }
       blockStart_ = out_.size();
       out_.push_back(0);
       blockLength_ = 0;
